The raw test client reports its own failures as server behaviour. If no socket can be opened, or connecting fails for a local reason, `exchangeRaw` answers `refused`. A failed or interrupted wait comes back as `silent`, and any receive error counts as `reset`. A test that expects one of these endings can therefore pass without the server having done anything.

An ending should describe what the server did. A failure on the client's side should surface as an exception that tells which system call failed and why. A signal arriving while the client sends, waits or receives should not end the exchange early.

`exchangeRaw` has four endings to report with: `refused`, `closed`, `reset` and `silent`. Each is meant as a statement about the server. The present code also uses three of them for failures that have nothing to do with the server, because it never looks at `errno`. Since the tests compare `ending` directly with values such as `Ending::refused` and `Ending::silent`, a local failure can satisfy an expectation instead of breaking it.

The clearest case is a process that has run out of file descriptors. `::socket` returns -1 with `EMFILE`, and the code goes on to call `::connect` with descriptor -1. That fails with `EBADF`, and `ending` keeps its initial value `refused`. A test checking that a stopped server refuses connections then passes even if the server is still listening. With the new lines, the failed `::socket` call throws a `std::system_error` carrying `EMFILE`, whose text begins with `socket`, and `::connect` is not reached.

The second case is a signal. `readAll` treats every result of `::poll` that is zero or less as `silent`, so -1 with `EINTR` looks the same as an expired deadline. Suppose the patience is 5 s and a handled signal arrives 100 ms after the start. Today the reply is `silent` after roughly 100 ms. Under the new lines the loop starts again, computes about 4,900 ms as the remaining time and keeps waiting. Because `left` is derived from the fixed `end` on each pass, repeated signals cannot extend the patience.

I considered adding a fifth ending for local failures, but `Ending` is declared in the header, and every caller that compares endings would then show only an unexplained mismatch. An exception fits better: it carries the error code and the name of the call, and a test that does not expect it fails with that text. `std::system_error` does this from the standard library, so one small function, `fail`, is enough to build it from `errno`.

The harder question is which errors belong to the server. For `::send` and `::recv` I count `ECONNRESET` and `EPIPE`, since both mean that the other end has dropped the connection. They keep their present meaning: a failed send stops the sending and reading still follows, while a failed receive gives `reset`. For `::connect`, `ECONNREFUSED` is the ordinary refusal, and I let the same two errors count as `refused` as well, because a server that is shutting down could plausibly cause them. Anything else, for example `EADDRNOTAVAIL` when local ports are exhausted, is thrown.

An interrupted `::send` or `::recv` is simply repeated. For `::send` this matters because the present code leaves the loop on any error, so a signal could leave the server with a truncated request. `sent` only grows by what was accepted, so repeating the call continues at the right byte. I do not repeat `::connect`: after `EINTR` the connection attempt carries on in the background, and calling it again has its own rules. An interrupted connect is therefore thrown, which is still more honest than `refused`. On loopback it is probably very rare.

Throwing from the middle of the exchange raises the matter of the descriptor. The explicit `::close` near the end would be skipped, and a test run already short of descriptors would lose another one. I move the closing into the destructor of a small local struct, created only once the socket is known to be valid. One consequence is that `took` is now measured just before the close instead of just after it. The socket has no linger option set in these lines, so the close should not wait and the difference should be negligible.

The zero cases stay as they are. A remaining time of 0 ms or less still gives `silent` without calling `::poll`, a `::poll` result of 0 still gives `silent`, and a `::recv` result of 0 still gives `closed`. One thing to check is callers that run `exchangeRaw` inside a lambda, as several tests do. If such a lambda runs on a plain `std::thread`, an escaping exception ends the whole test program. That is loud, but it happens only when the environment is already broken, and the result would have been meaningless anyway.

A test for the first case can lower `RLIMIT_NOFILE` so that no descriptor can be opened, call `exchangeRaw`, and expect a `std::system_error` whose code is `EMFILE`. For the signal case, a timer with an empty handler can fire during a wait on a server that does not answer, and the test should pin down that `ending` is `silent` and that `took` is close to the full patience. The existing expectation of `refused` for a stopped server guards the ordinary refusal.

@@ -2,7 +2,8 @@
  * Builds raw HTTP requests and exchanges bytes with a local server over a plain TCP socket,
  * reporting how the connection ended, what came back and how long it took. exchangeRaw connects to
  * the loopback address at the port taken from the URL, sends what it can, then reads under one
- * deadline counted from before connecting.
+ * deadline counted from before connecting. A call that fails for a reason on this side, not the
+ * server's, throws std::system_error naming the call instead of being reported as an ending.
  */
 #include "tests/sandbox/raw_client.h"
 
@@ -14,8 +15,27 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+/// Closes the socket on every way out, exceptions included.
+struct Closer {
+    const int socket;
+    ~Closer() { ::close(socket); }
+};
+
+/// Throws the error that the named system call has just left in errno.
+[[noreturn]] void fail(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Whether the last failed call failed because the other end dropped the connection.
+[[nodiscard]] bool droppedByPeer()
+{
+    return errno == ECONNRESET || errno == EPIPE;
+}
 
 [[nodiscard]] int portOf(const std::string& url)
 {
@@ -29,13 +49,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd waiting { socket, POLLIN, 0 };
         // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // over; a poll error is also reported as silent.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // over.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             return Ending::silent;
         }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+        }
+        if (ready < 0) {
+            continue;
+        }
         const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received < 0 && !droppedByPeer()) {
+            fail("recv");
+        }
         if (received <= 0) {
-            // recv returning 0 is an orderly close; an error is reported as a reset.
+            // recv returning 0 is an orderly close; the errors left here are the server's reset.
             return received == 0 ? Ending::closed : Ending::reset;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(received));
@@ -58,26 +91,36 @@
     const auto begin = std::chrono::steady_clock::now();
     RawReply reply;
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        fail("socket");
+    }
+    const Closer closer { socket };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(portOf(url)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If connect fails, including after a failed socket call, ending stays refused and bytes stays
-    // empty.
+    // If the server turns the connection away, ending stays refused and bytes stays empty.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // A server that refuses a large request may close before all of it is sent.
         for (std::size_t sent = 0; sent < bytes.size();) {
             // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising
             // SIGPIPE; reading still follows, so any answer already sent is captured.
             const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && !droppedByPeer()) {
+                fail("send");
+            }
             if (count <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(count);
         }
         reply.ending = readAll(socket, reply.bytes, begin + patience);
+    } else if (errno != ECONNREFUSED && !droppedByPeer()) {
+        fail("connect");
     }
-    ::close(socket);
     reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     return reply;
 }
